The simulated device's flood command takes its size only as a plain byte count. Large transfers therefore mean typing long runs of zeros, and a size such as "10k" or "5M" silently sends no text. Let the size be given in thousands or millions with a k or M directly after the number, in either case. Plain counts and the 100,000,000-byte ceiling must keep working as they do now.

The flood branch of runCommand passes argument.toLongLong() straight to qBound, which holds it between 0 and kMaximumFlood. QByteArray's toLongLong gives 0 for text that is not wholly a number, so a single trailing letter turns a sensible size into nothing. With "flood 2k" the argument is "2k", the conversion yields 0, and floodText is asked for 0 bytes. The user gets no text and no hint why. The command exists to produce bulk output, so its useful sizes are the ones with many zeros, where one zero too few or too many is easy to type and hard to notice.

I put the reading of the argument into a file-local function, floodCount, which the branch calls with the argument and kMaximumFlood. It has to receive the maximum as a parameter because that constant is private to SimulatedDevice and a free function cannot name it. A member function would need a declaration in the header, which is more than this needs. Putting the suffix logic inside the branch would also work, but it would swell a branch that is now a single return. floodText keeps taking a number of bytes. Simulator.cpp calls it too, with a count that it converts itself, so suffixes belong to the device's command and not to the text generator.

The units are decimal: k is 1,000 and M is 1,000,000. The ceiling is itself a round decimal number, so "100M" lands exactly on it, and a reader who counts received bytes can compare them with the typed size at a glance. Powers of 1024 would make "100M" exceed the ceiling and be cut. Both letter cases are accepted, since a lower-case m has no other sensible meaning in a byte count.

The order of bounding and multiplying matters. If the number were multiplied first, "9000000000000000000k" would overflow qint64, which is undefined behaviour. I therefore bound the number to maximum / unit and multiply afterwards, so the product can never pass the maximum. For "250M" the number 250 is held to 100, and the result is 100,000,000 bytes. A negative number such as "-5k" is held to 0, and a bare "k" leaves an empty string, which also converts to 0. Without a suffix the unit is 1, and the expression reduces to the same bound as today, so "flood 100" still asks for 100 bytes and "flood abc" still gives no text.

A test should send "flood 2k" at the device's own rate and check for exactly 2,000 bytes of text that match floodText(2000), then repeat that with "2K". It should also compare "flood 1m" with "flood 1000000", and check that "flood k" and "flood -5k" give no text. I leave the wording of the device's help answer alone, because scripts may compare it; that should be checked before the suffixes are mentioned there.

@@ -9,6 +9,26 @@
 #include "SimulatedDevice.h"
 
 #include <QList>
+
+namespace {
+
+// The number of bytes that the argument of flood asks for, held to 0..maximum. A k or M directly
+// after the number, in either case, counts thousands or millions; they are decimal so that 100M
+// is exactly the device's limit. Anything else that is not a number reads as 0.
+qint64 floodCount(const QByteArray &argument, qint64 maximum) {
+    QByteArray digits = argument;
+    qint64 unit = 1;
+    if (argument.endsWith('k') || argument.endsWith('K'))
+        unit = 1'000;
+    else if (argument.endsWith('m') || argument.endsWith('M'))
+        unit = 1'000'000;
+    if (unit != 1)
+        digits.chop(1);
+    // Bounded before the multiplication, which could overflow for a huge number otherwise.
+    return qBound<qint64>(0, digits.toLongLong(), maximum / unit) * unit;
+}
+
+} // namespace
 
 bool SimulatedDevice::modelFromName(const QString &name, Model *model) {
     // Matched through modelName so each name is spelled once; on no match *model is left as it
@@ -129,9 +149,10 @@
         return QByteArray::number(m_rate) + QByteArrayLiteral(" baud\r\n");
     if (command == "echo")
         return argument + QByteArrayLiteral("\r\n");
-    // A non-numeric argument reads as 0 and gives no text; the count is held to 0..100,000,000.
+    // "flood 2000" and "flood 2k" give the same text. An argument that floodCount cannot read
+    // counts as 0 and gives no text; the count is held to 0..100,000,000.
     if (command == "flood")
-        return floodText(qBound<qint64>(0, argument.toLongLong(), kMaximumFlood));
+        return floodText(floodCount(argument, kMaximumFlood));
     if (command == "list") {
         QByteArray listing;
         // Five fixed entries, sizes 128 to 640 in steps of 128.
